When the control that holds the keyboard focus becomes disabled, gets covered or otherwise stops being a valid stop while it is still drawn, the next focus key starts over at the first or last control. On a long page the user loses their place, for example after a button disables itself on being pressed. Moving forward or back should go on from where that control stands in drawing order, wrapping as usual. A focus key pressed while no control can be reached should also not make a hidden ring forget its control. Focus that starts from no control should behave as it does now.

Move builds the list of controls that can take the focus now, looks for the ringed one in it and steps to a neighbour. The search uses current(), which returns null as soon as the referenced object is no longer Interactable or Reachable. So a control that has just been disabled is treated exactly like no control at all, and Move takes the branch for "not found".

That branch has two answers: index 0 for a forward step and n - 1 for a backward one. Both are right when nothing was ever ringed. They are wrong when m_current still refers to an object in the middle of the page, because the user was there a moment ago and now lands at one end. The information needed to do better is already held, since m_current keeps its reference while the ring is hidden.

Take four controls A, B, C and D in drawing order, with the ring on C, and let C become disabled. Controls() now gives A, B, D, so n is 3, and current() is null. Today a forward step sets next to 0 and rings A, while a backward step sets it to 2 and rings D. The user expects D going forward and B going back.

There is a second way into the same branch. current() tests only Interactable and Reachable, while Controls() filters with IsControl, which probably asks for more than that. An object can therefore carry a visible ring and still be missing from the list. Whatever the reason for its absence, the sensible starting point is the same: the place where that object is drawn.

The place can be expressed as one number, the count of current controls drawn before the lost one. Going forward, the target index is that count, and going back it is the count minus one. In the example the count is 2, so forward gives index 2, which is D, and back gives index 1, which is B. Adding n and taking the remainder handles both ends, just as it already does for a control that is found.

The count comes from one walk over the draw list. Controls() goes through that same list and takes each object at its first appearance, so its result is in drawing order. ControlsBefore can then keep a single index into the controls and advance it whenever the expected one comes up, until it meets the lost object. This makes the order of Controls() something that Move depends on, so I state it in the comment there.

I considered remembering the last index in a member instead. That would need the class declaration to change, and the number would go stale whenever a control before it appeared or disappeared. Choosing the nearest control by screen distance is another option, but it would give lost controls a different order from the one that ordinary steps follow. Drawing order is what Move uses already, so I stay with it.

The lost object may have no graphic of its own in the list, yet have a label or icon below it. I take the first graphic on the object or below it as its place. Reachable already treats a hit on a child as a hit on the control, with the same test, so I put that test into IsWithin and use it in both. The result of Reachable does not change, because the condition is the same.

If neither the object nor anything below it is drawn, ControlsBefore returns 0, and it does the same for a null reference. With a count of 0, forward gives index 0 and back gives (0 - 1 + n) % n, which is n - 1. Those are exactly today's answers, so starting from no control needs no branch of its own. A lost control at the end also works: with D lost from A, B, C, D, the count is 3, and forward wraps to (3 + 3) % 3 = 0, which is A.

A dialog opened over the ringed control deserves a check, because moving into the dialog should keep working as it does. If only the dialog's controls can be reached and they are drawn after the page, none of them precedes the covered control, so the count is 0. A dialog with two buttons then gets its first button going forward and its second going back, the same as now. The result differs only where some reachable control is drawn before the covered one, and there, continuing from its place is what is wanted.

The empty case also needs attention. Today Move sets m_current to an empty reference whenever Controls() is empty, so one key press under a cover that blocks everything throws away the place. Prune deliberately keeps a covered control so that the ring can return, and Move works against that. I therefore clear the reference only if current() still returns an object, meaning that a visible ring stands on something that is not in the list. A hidden ring keeps its reference, and Move still returns false.

As a consequence, the ring can come back after such a failed move, once the cover is gone. I think that is right, since the key press did nothing and should not have a delayed effect. Prune still drops the reference once the object is gone or inactive, and InputSystem calls Prune itself, so a closed dialog does not leave a ring behind. While the control stays covered, current() and rect() continue to return nothing.

Searching with m_current.get() instead of current() should not alter the found case. An object in Controls() has passed IsControl, which probably includes both tests that current() makes, so the two agree whenever the object is in the list. One assumption remains to be checked: that graphics scrolled out of their clip stay in the draw list. If they do not, a control scrolled out of view has no place, and Move falls back to the first or last control as it does today.

Tests should disable the middle one of several ringed controls and expect its drawn neighbour in each direction, then do the same for the last one to pin the wrap. Another should cover a ringed control with a dialog and expect the dialog's first and last buttons. One more should cover everything, call Move, expect false and a null current(), then remove the cover and expect the ring on its old control. Starting without any reference should still give the first and last controls.

@@ -2,7 +2,8 @@
  * Works out which controls the keyboard focus can land on and moves the focus among them, using
  * the draw list and screen rectangles of a layout pass. Move picks from Controls and stores a
  * reference in m_current; current and rect test that reference again at each call, so the ring
- * vanishes while its control is covered. Prune drops the reference once the object is gone or
+ * vanishes while its control is covered or disabled. The reference stays meanwhile and marks the
+ * place in drawing order from which Move goes on. Prune drops it once the object is gone or
  * inactive.
  */
 #include "engine/input/FocusRing.h"
@@ -17,6 +18,7 @@
 #include "engine/scene/Toggle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lm {
 namespace {
@@ -31,6 +33,28 @@
   if (const Toggle* t = o.GetComponent<Toggle>()) return t->IsInteractable();
   if (const InputField* f = o.GetComponent<InputField>()) return f->IsInteractable();
   return false;
+}
+
+// Whether `o` is `object` itself or lies below it in the tree.
+bool IsWithin(const SceneObject& o, const SceneObject& object) {
+  return &o == &object || o.IsDescendantOf(object);
+}
+
+// How many of `controls` are drawn before `lost`, an object that is not one of them. `controls`
+// must stand in drawing order, each at its first graphic. The place of `lost` is the first graphic
+// on it or below it. Gives 0 for a null `lost` and for one with nothing in the draw list, as if it
+// stood before the first control.
+long ControlsBefore(const LayoutPass& layout, const std::vector<SceneObject*>& controls,
+                    const SceneObject* lost) {
+  if (!lost) return 0;
+  std::size_t before = 0;
+  for (const Graphic* g : layout.drawList()) {
+    const SceneObject& o = *g->sceneObject();
+    if (IsWithin(o, *lost)) return static_cast<long>(before);
+    // Both lists run in the same order, so the next control to meet is always controls[before].
+    if (before < controls.size() && controls[before] == &o) ++before;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
   const SceneObject* o = hit->sceneObject();
   // A hit on a child counts, such as a label drawn over its button. Only the centre is tested, so
   // a control covered at its edge stays reachable.
-  return o == &object || o->IsDescendantOf(object);
+  return IsWithin(*o, object);
 }
 
 bool FocusRing::IsControl(const SceneObject& o) const {
@@ -80,6 +104,7 @@
   for (const Graphic* g : m_layout.drawList()) {
     SceneObject* o = g->sceneObject();
     // An object with several graphics in the list is taken once, at its first place in draw order.
+    // Move relies on this order to find where a control that dropped out of the result stood.
     if (IsControl(*o) && std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
   }
   return out;
@@ -88,26 +113,34 @@
 bool FocusRing::Move(int step) {
   const std::vector<SceneObject*> controls = Controls();
   if (controls.empty()) {
-    m_current = {};
+    // A ring that still shows here stands on something that is not a control, so it goes. A hidden
+    // one keeps its reference, and with it the place to go on from once controls can be reached.
+    if (current()) m_current = {};
     return false;
   }
   const auto n = static_cast<long>(controls.size());
-  const auto at = std::find(controls.begin(), controls.end(), current());
+  const auto at = std::find(controls.begin(), controls.end(), m_current.get());
   long next = 0;
-  if (at == controls.end()) {
-    next = step > 0 ? 0 : n - 1;
+  if (at != controls.end()) {
+    next = static_cast<long>(at - controls.begin()) + (step > 0 ? 1 : -1);
   } else {
-    // Adding n keeps the remainder from going negative: with 4 controls, back from 0 gives (0 - 1
-    // + 4) % 4 = 3, and forward from 3 gives 0.
-    next = ((at - controls.begin()) + (step > 0 ? 1 : -1) + n) % n;
+    // The ringed object is no longer among the controls, so the step starts from the gap it left:
+    // with C disabled in A B C D, two controls stand before it, forward gives index 2 (D) and back
+    // gives index 1 (B). Without a ringed object the gap is before the first control.
+    const long before = ControlsBefore(m_layout, controls, m_current.get());
+    next = step > 0 ? before : before - 1;
   }
+  // Adding n keeps the remainder from going negative: with 4 controls, back from 0 gives (0 - 1
+  // + 4) % 4 = 3, and forward from 3 gives 0.
+  next = (next + n) % n;
   m_current = controls[static_cast<std::size_t>(next)]->ref();
   return true;
 }
 
 void FocusRing::Prune() {
   const SceneObject* o = m_current.get();
-  // A control that is merely covered is kept, so the ring comes back to it when the cover goes.
+  // A control that is merely covered or disabled is kept: the ring comes back to it when it can be
+  // reached again, and until then Move goes on from its place.
   if (!o || !o->activeInHierarchy()) m_current = {};
 }
 
@@ -115,6 +148,7 @@
 
 SceneObject* FocusRing::current() const {
   SceneObject* o = m_current.get();
+  // Null covers a hidden ring too; m_current may still hold the control whose place Move uses.
   return o && Interactable(*o) && Reachable(m_layout, *o) ? o : nullptr;
 }
 
